The authority gate's tests use it from one thread at a time. The gate exists so that it can't change between the check of a ticket and the action that follows, yet a release that dropped its lock before running the action would still pass. I want tests where a second thread reaches the gate while it is held. A close, a handover to a setup, a beginning replacement, a finding, a fork mark and a commit must each wait for the running action. A second action must wait for one that throws, or for an evidence check, and then be judged by what that left behind.

The promise that matters most about the authority gate is about time. Authority::release checks a ticket and runs the callback with the same lock held, so nothing can change the gate between the check and the send. The group loop and the helper's request threads share one Authority, and this promise is what makes that sharing safe.

The present tests don't touch that promise. The held-section check in the release test throws std::runtime_error("send failed") from the callback, expects the exception, and then releases ts[3] again from the same thread. That proves the lock is free afterwards. It says nothing about whether the lock was held while the callback ran.

A concrete regression makes the gap clear. Suppose release took the lock, called allows, let the lock go and only then ran the callback. Under the present lines the throwing callback still throws std::runtime_error, and the following release of ts[3] still succeeds, so both checks pass. A frame could then leave after the device was closed, and these checks would stay green.

The only way to observe the lock is to have a second thread try to get in while the first one holds it. I want one small helper for that, start_waiting, which starts an operation with std::async, checks that it hasn't finished after a short hold, and hands back its future. The caller ends the held section and then calls get on the future.

The direction of that check is important, because thread tests easily become flaky. If the lock works, the operation can't complete while this thread holds it, so wait_for has to report a timeout however slow the machine is. A slow scheduler can only make the check weaker, never make it fail. To keep it from being too weak, the helper first waits for a promise that the new thread fulfils just before it calls the operation. The 20 millisecond hold therefore starts once the thread is actually running.

I move the promise into the thread's closure instead of capturing it by reference. The helper returns soon after it is woken, and a promise living in the helper's frame could be destroyed while the other thread is still inside set_value. Moving it removes that question at the price of one std::move.

There is one trap in using std::async here. The destructor of its future blocks until the operation ends, so a future destroyed inside the held section would deadlock with the thread that waits for the lock. Each future therefore has to be declared outside the callback, or outside the block that owns the Held, and only assigned inside. The helper's comment should say so, since the next person to write such a case will meet the same trap.

For changes that arrive during an action, a table fits, as the operations differ only in what they call and in what they leave behind. Each case releases ts[0], starts the change from inside the callback, and afterwards compares what the tickets taken earlier may still do. close, unchecked, begin_replace and a recorded newer head all give "0000000". Setting forked gives "0000011", because the fork proof and the always kind still pass in a forked group.

The close case shows the difference in values. With a release that lets go too early, close finishes inside the hold, wait_for reports ready instead of timeout, and the case fails under its own name through SCOPED_TRACE. With the lock held as the header promises, wait_for reports timeout, the action ends, close goes through, and the string reads "0000000". The final string alone would be the same in both situations, so the check during the hold is the one that carries the test.

A commit deserves its own test, since it needs a member state and not only the hand-built gate. The gate starts from two heads at saved version 5 with head_id(1) active, and a Current ticket for head_id(1) is being released when the commit of three heads at version 6 arrives. The action completes under the old state. Afterwards newest is head_id(2), saved_version is 6, and the same ticket gives StaleState, because its state is no longer an active head with nothing newer. I set active explicitly so that the test doesn't lean on the fixture's choice.

The throwing callback is the natural place for two competing actions. I keep the throw and its expectation, but have the callback first start a second release of ts[3] on another thread. While the first action runs, the second has to wait. When the exception leaves release, the lock goes with it and the waiting release succeeds. The existing release afterwards from this thread stays as it is, so the old guarantee is still pinned.

The opposite order matters just as much. The verifiers of saved evidence hold the gate's lock for their whole run, so that a finding and the stale tickets it makes are one step for every request thread. I model that with a Held, start a release on another thread, and record the finding before the Held goes. For a newer head or a fork, the version rises by one, so the waiting ticket is stale: the result is StaleState and the callback never runs.

A third case in that test records nothing and expects the action to run. Without it, a release that waited for the gate and then refused whatever the check had found would look correct in that test. Reading the plain bool ran from this thread is safe, because the future's get orders it after the other thread's write.

I considered checking the lock through try_lock on the mutex, but mutex_ is private to Authority, and exposing it for a test would weaken the design. A stress loop with many threads is another option, but it would only catch a mistake by luck, while these cases force the one interleaving that matters. The cost is 20 milliseconds for each waiting operation, which is small for the ten or so that these tests start. The implementations of close, unchecked, begin_replace and committed probably take the lock in the ordinary way, since they change plain fields of a gate that several threads share.

@@ -1,12 +1,16 @@
 // The authority gate: which tickets it lets through in every state, how a
-// commit reloads and reopens it, and how a replacement of the saved state
-// ends it.
+// commit reloads and reopens it, how a replacement of the saved state ends
+// it, and how actions and changes on two threads wait for each other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery_fixture.hpp"
@@ -72,6 +76,25 @@
     std::string out;
     for (const auto& t : ts) out += g.allows(t) ? '1' : '0';
     return out;
+}
+
+// Starts an operation on the gate on another thread, while the caller holds
+// the gate's lock, and checks that it waits. A slow thread never fails the
+// check: only an operation that got past the lock does. The future's
+// destructor waits for the operation, so keep it outside the held section.
+template <class F>
+auto start_waiting(F operation) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto result = std::async(std::launch::async,
+                             [started = std::move(started), operation]() mutable {
+                                 started.set_value();
+                                 return operation();
+                             });
+    running.wait();
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the operation didn't wait for the lock";
+    return result;
 }
 
 TEST(Gate, AllowsByKindAndState) {
@@ -191,9 +214,17 @@
     });
     EXPECT_EQ(error_of(refused), "Busy");
 
-    // A failure inside the held section leaves the lock free for the next.
-    EXPECT_THROW(gate.release(ts[3], []() -> int { throw std::runtime_error("send failed"); }),
+    // A second action waits for the running one, and a failure inside the
+    // held section leaves the lock free for it and for the next.
+    std::future<relvo_core::Result<void>> second;
+    EXPECT_THROW(gate.release(ts[3],
+                              [&]() -> int {
+                                  second = start_waiting(
+                                      [&] { return gate.release(ts[3], [] {}); });
+                                  throw std::runtime_error("send failed");
+                              }),
                  std::runtime_error);
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(gate.release(ts[3], [] {}));
 
     // Tickets stamp the version the gate has when they are taken.
@@ -201,6 +232,39 @@
     EXPECT_EQ(gate.ticket(kActive, Rule::current()).version, 8u);
     EXPECT_EQ(error_of(gate.release(ts[0], [] {})), "StaleState");
     EXPECT_TRUE(gate.release(gate.ticket(kActive, Rule::current()), [] {}));
+}
+
+// Whatever changes the gate waits until the running action has ended, and
+// only then counts for the tickets taken before.
+TEST(Authority, AChangeWaitsForTheRunningAction) {
+    namespace ev = relvo_core::evidence;
+    struct Case {
+        const char* what;
+        std::function<void(Authority&)> change;
+        const char* after;  // kinds 0..6
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](Authority& a) { a.close(); }, "0000000"},
+        {"handed to a setup", [](Authority& a) { a.unchecked(); }, "0000000"},
+        {"replacing", [](Authority& a) { a.begin_replace(); }, "0000000"},
+        {"a newer head found",
+         [](Authority& a) {
+             auto held = a.lock();
+             ev::record(held, ev::NewerHead{kChild});
+         },
+         "0000000"},
+        {"forked", [](Authority& a) { a.lock()->forked = true; }, "0000011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Authority gate(base());
+        const auto ts = tickets(base());
+        std::future<void> change;
+        ASSERT_TRUE(gate.release(
+            ts[0], [&] { change = start_waiting([&] { c.change(gate); }); }));
+        change.get();
+        EXPECT_EQ(allowed(*gate.lock(), ts), c.after);
+    }
 }
 
 // A membership of the fixture's heads 0 to length - 1, with its state ids.
@@ -270,6 +334,23 @@
     EXPECT_FALSE(gate->release(gate->ticket(head_id(2), Rule::always()), [] {}));
 }
 
+TEST(Authority, ACommitWaitsForTheRunningAction) {
+    Membership before = member_of_length(2);
+    before.active = head_id(1);
+    const Membership next = member_of_length(3);
+    const auto gate = Authority::create(before, 5);
+    const auto ticket = gate->ticket(head_id(1), Rule::current());
+
+    std::future<void> commit;
+    ASSERT_TRUE(gate->release(
+        ticket, [&] { commit = start_waiting([&] { gate->committed(next, 6); }); }));
+    commit.get();
+    EXPECT_EQ(gate->lock()->newest, head_id(2));
+    EXPECT_EQ(gate->lock()->saved_version, 6u);
+    // The ticket was good for the action that ran, not for another.
+    EXPECT_EQ(error_of(gate->release(ticket, [] {})), "StaleState");
+}
+
 TEST(Authority, CommittedReopensWhatTheStateAnswers) {
     Membership forked = member_of_length(3);
     forked.fork = relvo_core::forks::Fork{head_id(1), head_id(2), filled_id(0x55)};
@@ -330,6 +411,40 @@
     EXPECT_FALSE(gate->release(gate->ticket(head_id(2), Rule::always()), [] {}));
 }
 
+// A check of evidence holds the gate while it runs: an action that comes
+// meanwhile waits, and is then judged by what the check found.
+TEST(Authority, AnActionWaitsForTheFinding) {
+    namespace ev = relvo_core::evidence;
+    struct Case {
+        const char* what;
+        std::optional<ev::Finding> finding;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {"a newer head", ev::NewerHead{kChild}, false},
+        {"a fork", ev::ForkFound{}, false},
+        {"nothing", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Authority gate(base());
+        const auto ticket = gate.ticket(kActive, Rule::current());
+        bool ran = false;
+        std::future<relvo_core::Result<void>> action;
+        {
+            auto held = gate.lock();
+            action = start_waiting([&] { return gate.release(ticket, [&] { ran = true; }); });
+            if (c.finding) ev::record(held, *c.finding);
+        }
+        auto result = action.get();
+        EXPECT_EQ(result.has_value(), c.runs);
+        EXPECT_EQ(ran, c.runs);
+        if (!c.runs) {
+            EXPECT_EQ(error_of(result), "StaleState");
+        }
+    }
+}
+
 // A fork found after a newer head, or before it, leaves the gate waiting
 // for the fork; each finding makes every earlier ticket stale.
 TEST(Authority, FindingsRaiseTheVersion) {
